The save, load and thread-building benchmarks in this file each spell out the same measuring sequence by hand: time the floor, run the benchmark loop, set the processed item count, time the work again and report the ratio. Only the save benchmark explains why the work is timed a second time. Three copies can drift apart, and then the printed ratios would no longer be comparable. State the sequence once, so that each benchmark gives just its floor, its work and its item count. What is measured, its order and the reported figures must stay as they are.

Each of the three benchmarks does two jobs at once. One job is its own: it says what the floor is, what the measured work is and how many items a run handles. The other job is the same in all three: pass the floor to bench::secondsPerRun, run the work in the state loop, multiply state.iterations() by the item count for SetItemsProcessed, and pass the floor and a second secondsPerRun measurement to bench::reportRatio. Only the names save, load and build and the item count differ.

The repetition matters because the ratio means something only while both sides are measured the same way. That rule is written down in BM_SaveSnapshot100k alone, as a comment above its reportRatio call. In BM_LoadSnapshot100k and BM_BuildThreads100k the second run of the work appears without a reason. Someone could take it for waste there and derive the figure from the single loop iteration instead. That benchmark would then compare one run with an average over several, and its ratio would no longer be comparable with the other two.

I put the sequence into one function template in this file, measureAgainstFloor, which takes the state, the items per run, the floor and the work. The floor becomes a lambda in each benchmark, just as save, load and build already are. The comment about timing the work again moves into the template, where it covers all three benchmarks.

A smaller version would accept the floor as a finished number of seconds. I prefer the callable, because otherwise each benchmark still has to call secondsPerRun for its floor, and the rule that both sides use the same helper stays spread over three places. The template could also sit beside reportRatio in the benchmark support header, but the need I can see is in these three functions, so I keep it local. I take the callables as template parameters rather than std::function, because secondsPerRun is a template too and this adds no type erasure to the timed calls. They are not forwarded, since each one is called several times.

Order is the point that needs care. Today the floor is timed before the state loop, and the work is timed again after it. The template keeps that order, so caches and the file system are warmed in the same sequence as before. In the load benchmark, saveSnapshot must finish before the floor reads the file. It still does, because it stays a statement ahead of the measureAgainstFloor call, and defining the floor lambda opens nothing.

The figures follow from the same expressions. With Iterations(1), the thread benchmark on a list of 100000 messages sets 1 * 100000 items processed under the present lines. Under the new ones, itemsPerRun is messages.size(), so the product is again 100000. For a snapshot of 100000 messages and 25000 threads, the load benchmark passes their sum, 125000, and gets 125000 items either way. If the floor takes 0.2 seconds per run and the work 0.5, reportRatio receives 0.2 and 0.5 in both versions and records floor_ms as 200 and ratio as 2.5.

One new risk is that the floor and the work are neighbouring arguments of unconstrained types, so swapping them would compile. The loop would then time the floor, and the ratio would come out inverted. I accept this because the variables at the call sites are named floor and save, load or build, which makes a swap easy to notice. The correctness checks are not affected: the qFatal calls for an incomplete snapshot and for a wrong thread count stay inside the load and build lambdas, so they run on every pass, including the repeated timing.

Nothing here calls for a unit test, as the behaviour is meant to be identical. What is worth checking is that the three benchmarks still register under their names and still print floor_ms, ratio and the item rate. The ratios themselves vary from run to run, so I would compare them only roughly and rely on the unchanged order of calls for the rest.

@@ -184,16 +184,31 @@
         std::make_shared<EmailKeychainLocalKeys>(std::make_shared<InMemoryKeychain>()));
 }
 
+// The measuring sequence of every benchmark here: the floor first, then the benchmark's own loop
+// over the work, then the throughput and the ratio of the two. Both callables run several times,
+// so each run must start from the same state.
+template<typename Floor, typename Work>
+void measureAgainstFloor(benchmark::State &state, qint64 itemsPerRun, const Floor &floorWork, const Work &work)
+{
+    const double floorSeconds = bench::secondsPerRun(floorWork);
+    for (auto _ : state)
+        work();
+    state.SetItemsProcessed(qint64(state.iterations()) * itemsPerRun);
+    // The work is run again through the helper that timed the floor, so both sides of the ratio
+    // are measured the same way.
+    bench::reportRatio(state, floorSeconds, bench::secondsPerRun(work));
+}
+
 void BM_SaveSnapshot100k(benchmark::State &state)
 {
     const Fixture &f = fixture();
     // Encoded before the floor is timed; the store has to do its own encoding inside the measured
     // save.
     const QList<RawRow> rows = rawRows(f.snapshot);
-    const double floor = bench::secondsPerRun([&] {
+    const auto floor = [&] {
         QTemporaryDir dir;
         rawInsert(dir.filePath(u"raw.sqlite"_s), rows);
-    });
+    };
     const auto save = [&] {
         // A new directory per run means each save starts without a database. It is declared before
         // the store so that the store is destroyed first and the files are removed after it.
@@ -201,12 +216,7 @@
         auto store = storeAt(dir.filePath(u"mail.sqlite"_s));
         benchmark::DoNotOptimize(store->saveSnapshot(f.snapshot, false));
     };
-    for (auto _ : state)
-        save();
-    state.SetItemsProcessed(qint64(state.iterations()) * rows.size());
-    // The save is run again through the helper that timed the floor, so both sides of the ratio
-    // are measured the same way.
-    bench::reportRatio(state, floor, bench::secondsPerRun(save));
+    measureAgainstFloor(state, rows.size(), floor, save);
 }
 BENCHMARK(BM_SaveSnapshot100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -218,7 +228,7 @@
     // The store is a temporary that is gone at the end of this statement, before the floor and the
     // loads open the file.
     storeAt(path)->saveSnapshot(f.snapshot, false);
-    const double floor = bench::secondsPerRun([&] { benchmark::DoNotOptimize(rawSelect(path)); });
+    const auto floor = [&] { benchmark::DoNotOptimize(rawSelect(path)); };
     // A fresh store each time: the revision-keyed cache would otherwise answer without reading.
     const auto load = [&] {
         const EmailWorkspaceSnapshot loaded = storeAt(path)->loadSnapshot();
@@ -228,17 +238,14 @@
             qFatal("the snapshot did not load whole");
         benchmark::DoNotOptimize(loaded);
     };
-    for (auto _ : state)
-        load();
-    state.SetItemsProcessed(qint64(state.iterations()) * (f.snapshot.messages.size() + f.snapshot.threads.size()));
-    bench::reportRatio(state, floor, bench::secondsPerRun(load));
+    measureAgainstFloor(state, f.snapshot.messages.size() + f.snapshot.threads.size(), floor, load);
 }
 BENCHMARK(BM_LoadSnapshot100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BuildThreads100k(benchmark::State &state)
 {
     const ChunkedList<EmailMessageProjection> &messages = fixture().messages;
-    const double floor = bench::secondsPerRun([&] {
+    const auto floor = [&] {
         // Each run sorts a fresh copy, since the fixture is shared and a sorted input would be
         // less work. The messages lie oldest first and are sorted newest first, so the order is
         // fully reversed.
@@ -246,7 +253,7 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto &a, const auto &b) { return a.receivedAt > b.receivedAt; });
         benchmark::DoNotOptimize(sorted);
-    });
+    };
     const auto build = [&] {
         const auto threads = EmailProjectionBuilder::threads(messages);
         // Expects 25000 threads. A builder that missed reply links or merged conversations would
@@ -255,10 +262,7 @@
             qFatal("the conversations were not rebuilt");
         benchmark::DoNotOptimize(threads);
     };
-    for (auto _ : state)
-        build();
-    state.SetItemsProcessed(qint64(state.iterations()) * messages.size());
-    bench::reportRatio(state, floor, bench::secondsPerRun(build));
+    measureAgainstFloor(state, messages.size(), floor, build);
 }
 BENCHMARK(BM_BuildThreads100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
